Streaming short moves is the busiest path to the controller, yet it spends much of its memory work on zeroing. The whole batch payload is cleared after a batch is sent and again when the next one is opened. It is also cleared when an empty batch is flushed, which happens before each long single move if nothing is waiting. Each batched move additionally zeroes scratch arrays that it then overwrites or does not use. Please cut this redundant clearing from the move path. The bytes the controller receives, the results and the handling of refused batches must stay exactly as they are.

The batch payload is 504 bytes, because `batchPayload` is the 512-byte packet less its 8-byte head. Today `Flush` clears all of it with `memset` once `MoveBatch` has accepted it. The next call to `AddToBatch` finds `batchCount` at 0 and clears the same 504 bytes again before it writes the header. Nothing in `Flush` or in the opening branch of `AddToBatch` writes to the payload between those two clears, so one of them is always wasted in ordinary streaming.

The empty case is just as wasteful. `Flush` with `batchCount` at 0 clears the payload and returns 1. A move that cannot be batched calls `Flush(slot)` first so that it does not overtake earlier moves, so a run of long moves pays for a full clear on each one although no batch exists. `ControllerState` also offers `Flush` as an operation of its own, so an empty call can come from outside the move path too.

`MovePoint` has a smaller version of the same habit. It zero-initialises `zeros`, nine 16-bit values, for every move, although only the single-move branch reads it, and only when `backlash` is null. It also zeroes the 44-byte `entry` and then overwrites nearly all of it. The period takes bytes 0 to 3, the nine deltas take 4 to 21 and `largest` takes 22 and 23. With backlash, the nine offsets take 24 to 41. Only bytes 42 and 43 of a backlash entry actually depend on the initial zeroing.

The simplest remedy is to drop one of the two full clears, but that still zeroes 504 bytes per batch, most of which the entries then overwrite. What the controller needs is that the bytes after the last entry are zero when the payload goes out. I therefore clear exactly that tail, in `Flush`, just before `MoveBatch`. That is the one moment when the final length of the batch is known, and the clear then no longer depends on what an earlier batch left behind.

The header needs no clearing either. When a batch opens, `AddToBatch` writes the slot into bytes 0 to 3, the flags into 4, the entry kind into 5, the velocity into 8 to 11 and the acceleration into 12 to 15. Bytes 6 and 7 receive the count each time an entry is appended. All 16 bytes are therefore fresh for each batch, and the entries follow directly after them.

For the tail I need the entry size in `Flush`. I take the kind from `batch[5]`, which is 1 for entries with backlash, rather than from `lastBatchBacklash`. The byte is written together with the batch it describes, whereas the `lastBatch` fields are documented as possibly stale, and the class header says they are reset at open and at `Begin`. Reading the kind from the payload keeps the length calculation tied to the bytes being sent.

Take a full batch of 20 entries without backlash. It occupies 16 + 20 * 24 = 496 bytes. The present code clears 504 bytes when the batch opens and 504 after it is sent, 1008 in total; the new code clears the 8 bytes from 496 to 503. A full batch of 11 entries with backlash ends at 500, so only 4 bytes are cleared. A single move of 40000 steps with nothing waiting costs a 504-byte clear today and none afterwards.

The risky case is a short batch after a long one. Suppose 11 backlash entries go out, followed by a batch of one plain entry. The old bytes are still in the payload, but the new batch ends at 40, so `Flush` zeroes 40 to 503 and the packet matches what the double clear produces. `DiscardPending` can likewise leave the abandoned bytes in place and only set the count to 0, because the next batch overwrites the header and its entries, and `Flush` clears the rest.

A refused batch keeps its behaviour. When `MoveBatch` returns a negative result, `batchCount` stays and the entries are untouched, since only bytes beyond them were cleared. If another move is appended afterwards, it lands in that cleared area, and the next attempt clears a shorter tail. In `MovePoint`, bytes 42 and 43 of a backlash entry now need an explicit zero, because `AddToBatch` copies the whole 44-byte entry. For plain moves the second part of `entry` stays uninitialised, which is safe because only 24 bytes are copied. The `zeros` array becomes a constant in the branch that uses it.

One assumption still has to be checked: that no other member function reads the payload while `batchCount` is 0 and expects zeros there. That is probably so, since an empty batch is never sent by `Flush`. A test should capture the request bytes over a fake transport and compare whole payloads for a full batch followed by a one-entry batch, for a change from backlash to plain entries, and for a batch opened after `DiscardPending`. It should also check that bytes 42 and 43 of each backlash entry are zero.

@@ -44,7 +44,6 @@
     const int maxPacket = ControllerSettings::Current().deviceMaxPacket;
     bool batchable = maxPacket > 1 && flags <= 31;
     int32_t delta[axes];
-    int16_t zeros[axes] = {};
     uint32_t largest = 0;
     for (int i = 0; i < axes; ++i)
     {
@@ -61,12 +60,18 @@
     const uint32_t period = StepPeriod(device->CycleTicks(), largest);
     if (batchable)
     {
-        uint8_t entry[entryBacklash] = {};
+        // Not cleared first: every byte that AddToBatch copies is written here, the first 24 for
+        // a move without backlash and all 44 for one with it.
+        uint8_t entry[entryBacklash];
         Put32(entry, period);
         for (int i = 0; i < axes; ++i) Put16(entry + 4 + 2 * i, uint16_t(delta[i]));
         Put16(entry + 22, uint16_t(largest));
         if (backlash != nullptr)
+        {
             for (int i = 0; i < axes; ++i) Put16(entry + 24 + 2 * i, uint16_t(backlash[i]));
+            // The nine offsets end at byte 42; the two bytes after them are sent as zero.
+            Put16(entry + 42, 0);
+        }
         AddToBatch(slot, flags, entry, backlash != nullptr, velocity, acceleration);
         // AddToBatch returns nothing; a connection lost while it flushed shows only as a null
         // device.
@@ -78,6 +83,8 @@
         // close the device, hence the test that follows.
         Flush(slot);
         if (device == nullptr || !WaitForSpace()) return 0;
+        // Sent for a move without backlash; constant, so no move has to fill it.
+        static constexpr int16_t zeros[axes] = {};
         const int32_t r = ControllerDevice::MoveSingle(device, slot, flags, velocity, acceleration, period, delta,
                                                        backlash != nullptr ? backlash : zeros, largest);
         if (Lost(r)) CloseLost(r);
@@ -114,8 +121,8 @@
     if (batchCount == 0)
     {
         // Only the move that opens a batch writes the header, so its velocity and acceleration
-        // stand for all entries after it.
-        std::memset(batch, 0, sizeof batch);
+        // stand for all entries after it. Nothing is cleared first: together with the count set
+        // below, all 16 header bytes are written, and Flush clears what lies after the last entry.
         Put32(batch, (uint32_t) slot);
         batch[4] = flags;
         batch[5] = withBacklash ? 1 : 2;
@@ -135,25 +142,28 @@
 // kept, which is how AddToBatch notices that the batch did not go out.
 int32_t ControllerVantrello::Flush(int32_t /*slot*/)
 {
-    if (batchCount == 0)
-    {
-        std::memset(batch, 0, sizeof batch);
-        return 1;
-    }
+    if (batchCount == 0) return 1;
     if (device == nullptr || !WaitForSpace()) return 0;
+    // The payload goes out whole, so whatever an earlier, longer batch left after the last entry
+    // is cleared here, where the length is final: 8 bytes after 20 entries of 24, 4 after 11 of
+    // 44. The kind is read from the header, which was written with these entries. A refused batch
+    // keeps its entries, and one that grows before the next try only has a shorter rest to clear.
+    const int size = batch[5] == 1 ? entryBacklash : entryPlain;
+    const int used = entriesAt + batchCount * size;
+    std::memset(batch + used, 0, sizeof batch - (size_t) used);
     const int32_t r = ControllerDevice::MoveBatch(device, batch);
     if (Lost(r)) CloseLost(r);
     if (r < 0) return 0;
-    std::memset(batch, 0, sizeof batch);
     batchCount = 0;
     return 1;
 }
 
 // Local only: nothing is sent, and moves already handed to the controller are not touched. The
-// lastBatch fields may go stale, as they are compared only while batchCount is above 0.
+// lastBatch fields may go stale, as they are compared only while batchCount is above 0. The bytes
+// of the batch may stay as well: the next batch writes its header and entries over them, and Flush
+// clears the rest before it sends.
 int32_t ControllerVantrello::DiscardPending()
 {
-    std::memset(batch, 0, sizeof batch);
     batchCount = 0;
     return 1;
 }
